The collector behind the check for untranslated texts in the panel language tests is not safe when texts are looked up on several threads. Its list and its on/off switch have no protection, so a lookup on a background thread can lose a missing text, corrupt the list, or add a text after collecting has been switched off. Lookups from any thread should be recorded reliably, and nothing should be recorded once collecting is off. The failure report should also name each missing text once, in sorted order, so that it does not depend on thread timing. Tests should cover this.

MissingTexts is a translator that finds nothing. It notes every source text that reaches it while collecting is on, except Qt's own texts and those of at most two bytes, and everyTextHasATranslation fails if anything was noted. The result of that test is therefore only as trustworthy as the collector's bookkeeping, which consists of a plain bool, m_isCollecting, and a mutable QStringList, m_texts.

The weak point is that translate is const but writes to m_texts. Qt allows QCoreApplication::translate on any thread, and it takes only a shared lock around the installed translators, so two threads can be inside translate of the same translator at the same moment. Nothing in the present class accounts for that: the condition reads m_isCollecting and the statement after it appends, both without synchronisation.

This is not a remote possibility in this program. A DeviceSession carries out its calls in the background, on the threads of its lanes, and those calls deliver error texts that end up in translated outcomes. I infer that some of these texts are looked up on the lane's own thread. The collecting test opens a device and triggers Freeze, so such work probably runs while the window is looking up its own texts.

The consequences follow from how a list append works. Suppose the list holds seven entries and two threads append "Worker: Text 1" and "Worker: Text 501" together. Both can see a size of seven and write to the same slot, so one text disappears, or a reallocation by one thread leaves the other writing into freed memory. In the first case a missing translation goes unnoticed; in the second the test crashes for a reason that has nothing to do with languages.

The switch has a quieter problem. A thread can read m_isCollecting as true and be suspended before it appends. If the test's thread then calls collect(false) and take(), the suspended thread appends afterwards, and the text stays in the list although collecting is off. The next take() would deliver it, possibly for a different locale.

I guard both members with one QMutex. translate takes the lock before it evaluates its condition and holds it until the append is complete. collect takes the same lock to set the switch, and take holds it while it empties the list. Once collect(false) has returned, any lookup that saw the switch on has already finished its append, so the following take() receives that text and nothing can arrive later.

Making m_isCollecting a std::atomic<bool> would be the smaller step, but it is not enough. It removes the race on the flag and leaves the one on the list, and it does not join the check to the append, so the late text remains possible. A list per thread would avoid contention, but merging those lists needs a lock anyway and gains nothing in a test.

Holding the lock while the "%1: %2" string is built is harmless. That code looks up no translation itself, so it cannot re-enter translate and deadlock. I leave the condition exactly as it is, including its order: m_isCollecting is still tested first, so context is not examined at all while collecting is off, and contexts beginning with 'Q' and sources of at most two bytes are still skipped.

A lock makes the content of the list reliable but not its order. With several threads the order depends on scheduling, and the same text is noted again each time it is looked up. The comparison joins the texts with newlines, so the same defect could produce a different failure message on each run. take() therefore removes duplicates and sorts before it returns. It does so after releasing the lock, on a local list that no other thread can reach.

A small example shows the difference. If "Quit", "Freeze", "Quit" and "Add" are looked up in the context "Window", the present take() returns "Window: Quit", "Window: Freeze", "Window: Quit", "Window: Add". The new one returns "Window: Add", "Window: Freeze", "Window: Quit". An empty list stays empty, so the comparison with an empty string passes and fails in the same situations as before.

I could remove duplicates on insertion instead, with a contains check in translate. That would search the whole list under the lock on every recorded lookup and would still leave the order to chance. Doing both steps once in take() is simpler, and the list is short-lived, so the repeated entries cost little until then.

The new tests use a local MissingTexts that is not installed and call translate directly. No catalogue, window or device takes part, so the expected lists follow entirely from the collector. In the first test, four threads wait on a semaphore so that their lookups overlap, and each looks up 500 distinct texts. All 2000 must be returned, while "px" and a text of the context "QDialog", looked up in the same loops, must not be. A second take() must return an empty list.

The second test pins the four-lookup example above. The third covers the end of collecting: a thread looks up "Freeze", signals the test, and continues with 10000 further lookups while the test switches collecting off and takes the texts. The result must be exactly one "Worker: Freeze", and after the thread has finished, take() must be empty. With the lock, this holds for every interleaving, so the test does not depend on timing to pass.

Without the lock, the first and third tests would fail only when the threads happen to collide, as is usual for races, although a thread sanitizer should flag the unprotected access much more dependably. I create the threads with QThread::create and wait for them before any QCOMPARE, because a failing comparison returns from the function and must not destroy a running QThread. Finally, the comment above everyTextHasATranslation says that collected texts are listed one per line, so it should now also mention that each is listed once and in sorted order.

@@ -10,7 +10,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMutex>
+#include <QSemaphore>
+#include <QThread>
 #include <QTranslator>
+
+#include <memory>
+#include <vector>
 
 using namespace Tavoro;
 using namespace Tavoro::Panel;
@@ -18,6 +24,9 @@
 namespace {
 
 /// Collects the texts that no catalogue has. Qt asks the translator that was installed first last.
+///
+/// Texts may be looked up on any thread, also on several at the same time, since Qt asks its
+/// translators on the thread that needs the text.
 class MissingTexts : public QTranslator {
 public:
     // Returns a null string, which Qt treats as no translation; because this translator is asked
@@ -25,6 +34,9 @@
     // only while collecting, so "px" is skipped but "Add" is recorded.
     QString translate(const char *context, const char *source, const char *, int) const override
     {
+        // Held from the look at the switch until the text is in the list, so that no text arrives
+        // after collect(false) has returned.
+        const QMutexLocker lock(&m_mutex);
         // Qt's own texts are in Qt's catalogues; units such as "px" are the same everywhere.
         constexpr uint longestUnit = 2;
         if (m_isCollecting && context[0] != 'Q' && qstrlen(source) > longestUnit)
@@ -35,13 +47,29 @@
     // Reports false on purpose, since QTranslator's own isEmpty is true when nothing is loaded,
     // and this translator loads nothing.
     bool isEmpty() const override { return false; }
-    void collect(bool on) { m_isCollecting = on; }
-    // Hands over the collected texts and leaves the list empty.
-    QStringList take() { return std::exchange(m_texts, {}); }
+    void collect(bool on)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_isCollecting = on;
+    }
+    // Hands over the collected texts and leaves the list empty. Each text occurs once, and the
+    // texts are sorted, because the order of the lookups depends on the timing of the threads.
+    QStringList take()
+    {
+        QStringList texts;
+        {
+            const QMutexLocker lock(&m_mutex);
+            texts.swap(m_texts);
+        }
+        texts.removeDuplicates();
+        texts.sort();
+        return texts;
+    }
 
 private:
+    // Guards the two members below. Both it and the list are mutable because translate is const.
+    mutable QMutex m_mutex;
     bool m_isCollecting = false;
-    // Mutable because translate is const.
     mutable QStringList m_texts;
 };
 
@@ -86,6 +114,10 @@
     void initTestCase();
     void cleanup();
 
+    void lookupsOfAllThreadsAreCollected();
+    void missingTextIsNamedOnce();
+    void nothingIsCollectedAfterTheEnd();
+
     void windowIsTranslated_data();
     void windowIsTranslated();
     void everyTextHasATranslation_data();
@@ -107,6 +139,76 @@
     m_missing.collect(false);
     m_missing.take();
     Translations::setLocale(QLocale::c());
+}
+
+// This test and the next two ask a collector of their own, which is not installed, so no catalogue
+// and no window takes part.
+void tst_PanelLanguages::lookupsOfAllThreadsAreCollected()
+{
+    constexpr int threadCount = 4;
+    constexpr int textCount = 500;
+    MissingTexts missing;
+    missing.collect(true);
+    // The threads start together, so that their lookups overlap.
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back(QThread::create([&missing, &start, number] {
+            start.acquire();
+            for (int text = 0; text < textCount; ++text) {
+                const QByteArray source = "Text " + QByteArray::number(number * textCount + text);
+                missing.translate("Worker", source.constData(), nullptr, -1);
+                // Neither a unit nor a text of Qt is collected.
+                missing.translate("Worker", "px", nullptr, -1);
+                missing.translate("QDialog", "Close", nullptr, -1);
+            }
+        }));
+        threads.back()->start();
+    }
+    start.release(threadCount);
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QStringList expected;
+    for (int text = 0; text < threadCount * textCount; ++text)
+        expected << QStringLiteral("Worker: Text %1").arg(text);
+    expected.sort();
+    QCOMPARE(missing.take(), expected);
+    QCOMPARE(missing.take(), QStringList());
+}
+
+void tst_PanelLanguages::missingTextIsNamedOnce()
+{
+    MissingTexts missing;
+    missing.collect(true);
+    for (const char *const source : {"Quit", "Freeze", "Quit", "Add"})
+        missing.translate("Window", source, nullptr, -1);
+    const QStringList expected{QStringLiteral("Window: Add"), QStringLiteral("Window: Freeze"),
+                               QStringLiteral("Window: Quit")};
+    QCOMPARE(missing.take(), expected);
+}
+
+// Collecting ends while another thread still looks up texts.
+void tst_PanelLanguages::nothingIsCollectedAfterTheEnd()
+{
+    constexpr int lookupCount = 10000;
+    MissingTexts missing;
+    missing.collect(true);
+    QSemaphore begun;
+    const std::unique_ptr<QThread> thread(QThread::create([&missing, &begun] {
+        missing.translate("Worker", "Freeze", nullptr, -1);
+        begun.release();
+        for (int lookup = 0; lookup < lookupCount; ++lookup)
+            missing.translate("Worker", "Freeze", nullptr, -1);
+    }));
+    thread->start();
+    begun.acquire();
+    missing.collect(false);
+    const QStringList collected = missing.take();
+    // The thread ends before the first check, since a failed check leaves the function.
+    thread->wait();
+    QCOMPARE(collected, QStringList{QStringLiteral("Worker: Freeze")});
+    QCOMPARE(missing.take(), QStringList());
 }
 
 // Each row gives a locale, the expected menu bar titles with their ampersand letters, the Freeze
@@ -158,7 +260,7 @@
 
 // Collecting starts before the window exists and covers the texts shown with a device open, frozen
 // and with an interface selected, plus those of the two dialogs, which are only constructed; any
-// collected text fails the comparison and is listed one per line.
+// collected text fails the comparison. The texts are listed one per line, each once and sorted.
 void tst_PanelLanguages::everyTextHasATranslation()
 {
     QFETCH(const QString, locale);
